The straight-line iterator's tests leave its limits loosely pinned. One invalid direction, 4, stands for all of them, no check follows a line into negative coordinates, and a line that never ended would hang the run instead of failing. Cover every direction outside 0 to 3, north and west lines that cross zero, and make a runaway line a plain failure, so that regressions there show up clearly.

The loop that collects a line's cells runs for as long as Next returns 1 and has no other bound. If CSLineIterator ever stopped counting its cells, the loop would keep appending to the vector until memory ran out, and the run would hang without naming a direction. The loop also throws away the result that ended it. Only the separate Next call after it looks at a result, and that is already one call past the end.

Invalid input is just as thin. The only direction tried outside 0 to 3 is 4, with a length of 2, and it expects 0. The direction is a std::uint8_t, so 252 values up to 255 are invalid, and 4 is merely the first. If Next came to read the direction as a signed byte and checked only for values above 3, then 4 would still give 0, while 255 would become -1 and slip through. The present check would pass. Looping from 4 to 255 costs almost nothing and catches that. I prefer the full range to a few picked values, because it needs no argument about which ones matter. Streaming the direction into the check names the value that fails.

The third gap is the sign of the coordinates. The table's lines start at (10, 5), and its lines are probably too short to reach zero. The iterator's header says that callers keep the cells that lie on their map, so the iterator itself must not clip. A north line of 3 cells from (1, 1) should therefore give (1, 1), (1, 0) and (1, -1), and a west line from the same cell should give (1, 1), (0, 1) and (-1, 1). If someone added clipping at zero inside Next, the lines from (10, 5) would probably not notice, whereas the third step of these two would. South and east lines only count upwards from this start, so they add nothing here.

For the runaway case I cap the collected cells at 1000 and keep the last result. A healthy line ends with 2, which is now checked directly. An endless one leaves the loop with 1 after 1000 cells, so the check on the result fails and prints the direction. The existing Next call after the loop stays useful, since it shows that a finished line goes on answering 2. The lines across zero need no cap, because they take exactly three steps and then expect 2.

I leave out a negative length. The header promises 2 once length cells were given, which does not clearly settle what a count below zero means, and a test should not invent that rule. The check on an empty line with length 0 stays as it is. All the new expectations rest on the documented results of Next, so the iterator itself should need no change.

@@ -100,19 +100,45 @@
     it.SetStart(10, 5);
     Cells cells;
     std::int16_t x = 0, y = 0;
-    while (it.Next(&x, &y) == 1) cells.emplace_back(x, y);
+    int result;
+    // The cap of 1000 makes a line that never ends fail here instead of hanging.
+    while ((result = it.Next(&x, &y)) == 1 && cells.size() < 1000)
+      cells.emplace_back(x, y);
+    EXPECT_EQ(result, 2) << int(c.direction);
     EXPECT_EQ(cells, c.cells) << int(c.direction);
     // A finished line answers 2, where the circle answers 3.
     EXPECT_EQ(it.Next(nullptr, nullptr), 2);
   }
-  CSLineIterator bad;
-  bad.Init(4, 2);
-  // A direction outside 0 to 3 gives 0, distinct from the 2 of an empty line.
-  EXPECT_EQ(bad.Next(nullptr, nullptr), 0);
+  // Every direction outside 0 to 3 gives 0, distinct from the 2 of an empty line.
+  for (int direction = 4; direction <= 255; ++direction) {
+    CSLineIterator bad;
+    bad.Init(static_cast<std::uint8_t>(direction), 2);
+    EXPECT_EQ(bad.Next(nullptr, nullptr), 0) << direction;
+  }
   CSLineIterator empty;
   empty.Init(1, 0);
   EXPECT_EQ(empty.Next(nullptr, nullptr), 2);
 }
 
+TEST(SLineIterator, LinesRunOnIntoNegativeCoordinates) {
+  CSLineIterator north, west;
+  north.Init(0, 3);
+  north.SetStart(1, 1);
+  west.Init(3, 3);
+  west.SetStart(1, 1);
+  std::int16_t x = 0, y = 0;
+  // The iterator knows no map, so the cells past zero come out like any other.
+  for (int moving = 1; moving >= -1; --moving) {
+    ASSERT_EQ(north.Next(&x, &y), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, moving);
+    ASSERT_EQ(west.Next(&x, &y), 1);
+    EXPECT_EQ(x, moving);
+    EXPECT_EQ(y, 1);
+  }
+  EXPECT_EQ(north.Next(&x, &y), 2);
+  EXPECT_EQ(west.Next(&x, &y), 2);
+}
+
 }  // namespace
 }  // namespace orvel
